Full screen in EGCWindow is a one-way trip. After setState(FULL_SCREEN), setState(NORMAL) leaves the window covering the desktop, because the rectangle it had before is lost. On a second display, full screen also uses the desktop's origin, so the window jumps to another display.

Full screen should cover the display the window is on, and state() should recognise it there. NORMAL should then bring back the earlier rectangle, and so should MAXIMIZED before it maximizes. A full-screen window that was minimized should still come back full screen. A position or size set by the caller replaces the remembered rectangle.

In this class full screen is not an SDL full-screen mode. setState(FULL_SCREEN) gives the window an outer rectangle at (0, 0) with the size of the desktop mode, and state() recognises full screen by comparing the current rectangle with those same values. SDL therefore has no idea that the window is in any special state, and that explains both problems.

The first problem is the way back. The NORMAL case only calls SDL_RestoreWindow, which undoes a minimized or maximized state. A window that is merely large is in neither, so the call has nothing to undo. The rectangle from before full screen is not kept by setState, so the caller would have to save it and set it again.

A concrete case is a window with the outer rectangle (100, 50, 640, 480) on a 1920x1080 display at the desktop's origin. FULL_SCREEN makes it (0, 0, 1920, 1080). NORMAL then leaves it at (0, 0, 1920, 1080), and state() still answers FULL_SCREEN. With the new code, NORMAL puts it back to (100, 50, 640, 480), and state() answers NORMAL.

The second problem is the origin. screenSize asks for the mode of the display the window is on, but it returns only a width and a height, and setState combines them with 0, 0. Suppose a 1280x1024 display starts at x = 1920, to the right of a 1920x1080 one. A window on it goes to (0, 0, 1280, 1024), which lies on the first display. state() then compares 1280x1024 with 1920x1080 and answers NORMAL, so full screen has both moved the window and failed to register.

I replace screenSize with screenRectangle, which also carries the display's origin from SDL_GetDisplayBounds. In the example the window goes to (1920, 0, 1280, 1024), assuming both displays are aligned at the top, and state() compares against that same rectangle. I keep taking the size from the desktop mode, so for a display at the origin the rectangle is exactly what it is today. If the bounds cannot be read, the origin falls back to (0, 0), which is also today's value.

Switching to SDL_SetWindowFullscreen would give me a remembered rectangle for free. However, it would change what full screen means here: the outer rectangle, the comparison in state() and probably the events the handlers receive. The existing definition is deliberate and works, so I extend it instead.

The remembered rectangle needs a home. A member of EGCWindow would be the obvious one, but that means changing the class declaration for something only this file uses. A static map keyed by handle would work too, but a window destroyed late in process exit could reach a map that is already gone. The constructor already attaches a pointer to the SDL window through SDL_SetWindowData, so a second key on the same window fits the file and ties the data to the right object.

SDL does not own what such a pointer refers to, so I have to free it. SDL_SetWindowData returns the previous value, which lets takeWindowedRectangle detach the pointer and hand it to a unique_ptr in one step. Remembering a new rectangle first discards the old one, and the destructor discards whatever is left. The caller gets an optional copy, so no pointer into the window data escapes.

Minimizing needs care. state() tests the minimized and hidden flags first, so a full-screen window that is minimized answers MINIMIZED. I read the state once at the top of setState, before SDL_RestoreWindow can alter the flags. NORMAL on such a window then only restores it, and it comes back covering the screen as it does today. A second NORMAL finds it full screen and returns it to the windowed rectangle.

MAXIMIZED has a related trap. If the full-screen rectangle is in place when SDL_MaximizeWindow runs, that is what the window manager probably records as the size to restore to later, and a following NORMAL would land on a screen-sized window. Putting the windowed rectangle back first avoids this. It also uses up the remembered value, so the later NORMAL relies on SDL_RestoreWindow alone.

Asking for FULL_SCREEN twice must not overwrite the remembered rectangle with the screen's own. I compare rectangle() with the target and stop if they are equal, since there is nothing to change. I use the rectangle here and not the state, because a minimized full-screen window answers MINIMIZED but still has the full rectangle.

An explicit setPosition or setSize means the caller has chosen a new geometry, so both drop the remembered rectangle. setRectangle goes through setPosition and therefore does the same. For that reason setState(FULL_SCREEN) has to store the windowed rectangle after its own call to setRectangle, not before. If the caller made the window cover the screen without setState, nothing is remembered, and NORMAL behaves as it does now.

Callers will notice the difference in NORMAL and MAXIMIZED on a window that setState made full screen, and in full screen on a display away from the origin. The platform code opens its window at (0, 0, 320, 200), so that is the rectangle NORMAL would return to if full screen followed directly. It still has to be checked whether some code calls setState(NORMAL) on a window that is already visible and full screen, only to make sure it is not minimized, because that call now leaves full screen.

A test should set a rectangle, go to FULL_SCREEN and then NORMAL, and expect the first rectangle and the NORMAL state. It should repeat this with FULL_SCREEN requested twice. Another case should enter full screen, set a different rectangle, enter full screen again and expect NORMAL to return to the second one. The minimized path and the second display need a real desktop, since a headless video driver probably offers neither.

@@ -6,6 +6,10 @@
  * fromHandle can find it from an event's window, and the destructor clears that pointer. Geometry
  * converts between the outer rectangle, which includes the window manager's borders, and SDL's
  * client-area coordinates.
+ *
+ * Full screen is a rectangle too: the one of the display that the window is on. The rectangle the
+ * window had before is kept in the SDL window's data, so that leaving full screen can bring it
+ * back; a position or size set in between replaces it.
  */
 #include "egc/egc.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "dbg/dbg.h"
 #include "egc/egcsdl.h"
@@ -190,6 +196,10 @@
 // destructor and fromHandle must all use this same key.
 constexpr const char* WINDOW_DATA_KEY = "EGCWindow";
 
+// The name under which a full-screen window keeps the rectangle to go back to: an EGCRectangle on
+// the heap, which SDL does not free. Only the three functions for it below use this key.
+constexpr const char* WINDOWED_RECTANGLE_KEY = "EGCWindowedRectangle";
+
 SDL_Window* sdlWindow(void* handle) {
   return static_cast<SDL_Window*>(handle);
 }
@@ -208,12 +218,37 @@
   return b;
 }
 
-EGCPoint screenSize(void* handle) {
+// The part of the desktop that the window's display shows. Only one display starts at (0, 0): one
+// to the right of a display 1920 pixels wide starts at x = 1920.
+EGCRectangle screenRectangle(void* handle) {
   SDL_DisplayMode mode;
   int display = SDL_GetWindowDisplayIndex(sdlWindow(handle));
   // Uses the desktop mode of the display the window is on; if either lookup fails the size is 0x0.
-  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return EGCPoint{};
-  return EGCPoint{mode.w, mode.h};
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return EGCRectangle{};
+  // Only the origin is taken from the bounds; when SDL cannot report them, the display is assumed
+  // to start at the desktop's origin.
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return EGCRectangle{0, 0, mode.w, mode.h};
+  return EGCRectangle{bounds.x, bounds.y, mode.w, mode.h};
+}
+
+// Detaches the remembered rectangle from the window and answers it, or nothing when there is none.
+std::optional<EGCRectangle> takeWindowedRectangle(void* handle) {
+  // SDL_SetWindowData answers the previous pointer, which is freed here.
+  std::unique_ptr<EGCRectangle> stored(static_cast<EGCRectangle*>(
+      SDL_SetWindowData(sdlWindow(handle), WINDOWED_RECTANGLE_KEY, nullptr)));
+  if (!stored) return std::nullopt;
+  return *stored;
+}
+
+void forgetWindowedRectangle(void* handle) {
+  takeWindowedRectangle(handle);
+}
+
+void rememberWindowedRectangle(void* handle, EGCRectangle rectangle) {
+  // Frees an earlier one, which SDL would only overwrite.
+  forgetWindowedRectangle(handle);
+  SDL_SetWindowData(sdlWindow(handle), WINDOWED_RECTANGLE_KEY, new EGCRectangle(rectangle));
 }
 }  // namespace
 
@@ -246,6 +281,8 @@
   // Clearing the link first makes events still queued for this SDL window resolve to null in
   // fromHandle, instead of to a destroyed object.
   SDL_SetWindowData(sdlWindow(mHandle), WINDOW_DATA_KEY, nullptr);
+  // The SDL window lives on, but nothing can bring it back from full screen any more.
+  forgetWindowedRectangle(mHandle);
   SDL_HideWindow(sdlWindow(mHandle));
 }
 
@@ -281,6 +318,8 @@
   // SDL positions the client area, so the borders are added: an outer position of (10, 10) with a
   // 30-pixel top border puts the client at (10, 40).
   SDL_SetWindowPosition(sdlWindow(mHandle), position.x + b.left, position.y + b.top);
+  // The caller has chosen a new place, so the one from before full screen no longer counts.
+  forgetWindowedRectangle(mHandle);
 }
 
 void EGCWindow::setSize(EGCPoint size) {
@@ -289,6 +328,8 @@
   // 320x200 with only a 30-pixel top border gives a 320x170 client.
   SDL_SetWindowSize(sdlWindow(mHandle), std::max(1, size.x - b.left - b.right),
                     std::max(1, size.y - b.top - b.bottom));
+  // As in setPosition.
+  forgetWindowedRectangle(mHandle);
 }
 
 void EGCWindow::setRectangle(EGCRectangle rectangle) {
@@ -297,21 +338,42 @@
 }
 
 void EGCWindow::setState(std::int32_t state) {
+  // Read before SDL changes anything. A full-screen window that is minimized answers MINIMIZED
+  // here, so NORMAL first brings it back as it was, covering the screen; only a second NORMAL
+  // makes it windowed.
+  const bool fullScreen = this->state() == EGCWindowStates::FULL_SCREEN;
   switch (state) {
     case EGCWindowStates::MINIMIZED:
+      // The remembered rectangle is kept for when the window comes back.
       SDL_MinimizeWindow(sdlWindow(mHandle));
       break;
-    case EGCWindowStates::NORMAL:
+    case EGCWindowStates::NORMAL: {
+      std::optional<EGCRectangle> windowed;
+      if (fullScreen) windowed = takeWindowedRectangle(mHandle);
       SDL_RestoreWindow(sdlWindow(mHandle));
-      break;
-    case EGCWindowStates::MAXIMIZED:
+      // To SDL a full-screen window is just a large one, so its rectangle is put back here.
+      if (windowed) setRectangle(*windowed);
+      break;
+    }
+    case EGCWindowStates::MAXIMIZED: {
+      // The windowed rectangle comes back first, so that it, and not the full-screen one, is what
+      // the window manager returns to after the maximized state.
+      std::optional<EGCRectangle> windowed;
+      if (fullScreen) windowed = takeWindowedRectangle(mHandle);
+      if (windowed) setRectangle(*windowed);
       SDL_MaximizeWindow(sdlWindow(mHandle));
       break;
+    }
     case EGCWindowStates::FULL_SCREEN: {
-      // Full screen means an outer rectangle at the origin that covers the desktop mode, not an
-      // SDL full-screen mode; state() recognises it by the same comparison.
-      EGCPoint screen = screenSize(mHandle);
-      setRectangle(EGCRectangle{0, 0, screen.x, screen.y});
+      // Full screen means an outer rectangle that covers the window's display, not an SDL
+      // full-screen mode; state() recognises it by the same comparison.
+      const EGCRectangle screen = screenRectangle(mHandle);
+      const EGCRectangle windowed = rectangle();
+      // Already there, perhaps minimized: the rectangle remembered the first time stays.
+      if (windowed == screen) break;
+      setRectangle(screen);
+      // Only now, because setRectangle forgets what was remembered.
+      rememberWindowedRectangle(mHandle, windowed);
       break;
     }
     // Unknown state values are ignored.
@@ -355,12 +417,9 @@
   // still seem to cover the screen: the flags come first.
   Uint32 flags = SDL_GetWindowFlags(sdlWindow(mHandle));
   if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return EGCWindowStates::MINIMIZED;
-  EGCRectangle r = rectangle();
-  EGCPoint screen = screenSize(mHandle);
-  // Tested before the maximized flag, so a maximized window that exactly covers its display at the
-  // origin reports FULL_SCREEN.
-  if (r.x == 0 && r.y == 0 && r.width == screen.x && r.height == screen.y)
-    return EGCWindowStates::FULL_SCREEN;
+  // Tested before the maximized flag, so a maximized window that exactly covers its display
+  // reports FULL_SCREEN.
+  if (rectangle() == screenRectangle(mHandle)) return EGCWindowStates::FULL_SCREEN;
   if (flags & SDL_WINDOW_MAXIMIZED) return EGCWindowStates::MAXIMIZED;
   return EGCWindowStates::NORMAL;
 }
